The xz header test claims to check that an unknown check type and reserved flag bits are refused, but it changes the flag byte and leaves the CRC of the old flags in place. A handler that ignored the flag values and compared just the CRC would still pass. Make those two cases able to fail only because of the flag values. Also make the CRC side firmer: a valid but different check type with the old CRC must be refused, and so must damage to either the first or the last CRC byte.

XzHeader.FlagsAndTheirCrcAreChecked takes a good sample, replaces one byte per case and expects END_REFUSED. The comment above the cases says that bytes 6 and 7 are the flags and that their CRC32 follows at 8. It also says that the last case leaves the flags intact, so that only the CRC comparison can refuse it. The implied counterpart is that the first two cases are refused because of their flag values, and that is not what they prove.

The cause is that patched writes one byte at c.offset and nothing else. When byte 7 becomes 0x02 or 0x14, the four CRC bytes still belong to the sample's own flags. The stored CRC is therefore wrong in those cases too, and a handler with a CRC comparison and no flag check at all refuses all three. The validation of the check type and of the reserved bits could disappear without this test noticing.

Here is an example. If the sample's byte 7 is 0x04, bytes 6 to 11 are 00 04 E6 D6 B4 46. The present "unknown check type" case feeds 00 02 E6 D6 B4 46, where the CRC is that of 00 04, so the comparison alone gives END_REFUSED. With the new input, bytes 6 and 7 are still 00 02, but the next four bytes are the CRC32 of 00 02. The comparison then succeeds, and END_REFUSED can only come from looking at the value 0x02. The same holds for 0x14, whose low four bits name a known check while a reserved bit is set.

To build such headers the test needs a CRC-32. I could write the two CRC values as literal bytes, but a reader could not verify them at a glance, and each further flag value would need another constant. Using a CRC function from the program would be worse, because the handler probably relies on the same one and an error there would cancel out. A short bitwise loop in the test is independent, and speed does not matter for two bytes. The result goes through le32, which the harness already offers for little-endian fields, and patched writes flags and CRC together from offset 6.

An independent CRC brings its own danger: if my loop were wrong, both flag cases would again be refused for a bad CRC, and the test would be as hollow as before. So the test first recomputes the CRC for the sample's unchanged flags and asserts that the result equals the sample byte for byte. This is an ASSERT_EQ rather than an EXPECT_EQ, because the cases after it mean nothing when it fails.

The CRC side deserves more than one flipped bit at offset 8. A case that changes byte 7 to another known check type while keeping the old CRC shows that the comparison really covers the flags. Its value must differ from the sample's own, so I take 0x04 when byte 7 is 0x01, and 0x01 otherwise. I also flip a bit in byte 11, the last byte of the CRC field, so that a comparison of only part of the CRC would be caught. The existing case at offset 8 stays, with a label that tells it apart from the new one.

The case table has to change shape, since one offset and one value no longer describe every input. Storing the finished file in each case is simplest: the loop passes c.file to run_handler and keeps the same expectation and message. The comment needs a matching update, because more than the last case now depends on the CRC comparison alone, and it should say why the flag cases carry a fresh CRC.

What remains to be checked is the handler itself. The existing labels say that an unknown check type and reserved bits are meant to be refused, so it probably tests both values apart from the CRC. If it does not, the sharper cases fail, and that is exactly the gap this test should reveal.

@@ -1,11 +1,31 @@
 // xz handler: the header's stream flags and their CRC, and the exact length found by decoding the
 // stream as the blocks arrive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
 
 namespace {
+
+// The CRC32 of the xz format (reflected polynomial 0xedb88320), computed bit by bit and without
+// the program's own code, so that an error there cannot hide here.
+uint32_t xz_crc32(const bytes &data) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// xz with the second byte of its stream flags replaced and the CRC of the flags made to match.
+bytes with_check_flags(const bytes &xz, uint8_t value) {
+  const bytes flags = {xz[6], value};
+  return patched(xz, 6, flags + le32(xz_crc32(flags)));
+}
 
 TEST(XzSamples, DecodingFindsTheStreamEnd) {
   for (const char *path : {"raster/numbers.xz.xz", "raster/small-nocheck.xz.xz"}) {
@@ -66,19 +86,25 @@
   const bytes xz = load_sample("raster/numbers.xz.xz");
   struct header_case {
     const char *what;
-    size_t offset;
-    uint8_t value;
+    bytes file;
   };
+  // Unchanged flags must give the sample back; otherwise the flag cases below would carry a wrong
+  // CRC and be refused for that.
+  ASSERT_EQ(with_check_flags(xz, xz[7]), xz);
   // The flags are bytes 6 and 7, followed by their CRC32 at 8. The low four bits of byte 7 choose
   // the check and the high four must be zero, so 0x14 has a known check but a reserved bit set.
-  // The last case leaves the flags intact, so only the CRC comparison can refuse it.
+  // These two cases carry the CRC of their changed flags, so only the flag values can refuse them.
+  // The other cases have valid flags, so only the CRC comparison can refuse them.
+  const uint8_t other_check = xz[7] == 0x01 ? 0x04 : 0x01;
   const header_case cases[] = {
-      {"unknown check type", 7, 0x02},
-      {"reserved flag bits", 7, 0x14},
-      {"flags CRC", 8, (uint8_t)(xz[8] ^ 1)},
+      {"unknown check type", with_check_flags(xz, 0x02)},
+      {"reserved flag bits", with_check_flags(xz, 0x14)},
+      {"known check type with the old CRC", patched(xz, 7, {other_check})},
+      {"flags CRC, first byte", patched(xz, 8, {(uint8_t)(xz[8] ^ 1)})},
+      {"flags CRC, last byte", patched(xz, 11, {(uint8_t)(xz[11] ^ 1)})},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run_handler(format_xz, patched(xz, c.offset, {c.value})).end, END_REFUSED) << c.what;
+    EXPECT_EQ(run_handler(format_xz, c.file).end, END_REFUSED) << c.what;
 }
 
 } // namespace
